The client session tests never send a chunked request body that the server accepts, although chunked bodies are a documented part of sendRequest(). The shared round-trip helper also cannot carry a request body. Please cover chunked POST bodies that are short, empty and long. The server should receive them intact, marked as chunked, and over one kept connection, because a badly ended body would corrupt the next request.

The helper exchange() calls session.sendRequest(request), ignores the stream that comes back, and reads the response to its end. A test that uses it can therefore send only a header. Anything with a request body has to write to the stream by hand, as the exchange just above the HEAD test probably does before it compares the echoed "ok". sendRequest() promises that the body is chunked when the request says so, and chunked framing is the case where the client has the most to get right: a size before each piece and a terminating chunk of size 0.

I want to give exchange() an optional fourth parameter for the request body, defaulting to an empty string. Calls with three arguments then still compile, and they still write nothing, because the helper writes only when the body is not empty. A separate helper for POST would repeat the same send, receive and read sequence. Writing by hand in the new test would work too, but a round trip with a body is exactly what this helper is for. The comment above it needs rewording, since "the body" would no longer say which of the two bodies is read to its end.

The new test uses a handler that reads request.stream() to its end and returns the same bytes with sendBuffer(). For the body "hello", the present helper has no way to pass the text, so a chunked request sent through it would carry an empty body and the echo would be "". With the new parameter, the five bytes go out through the request stream and the echo must be "hello". The handler also records the client port and the Transfer-Encoding it received. Without that record, a client that framed the body some other way could still pass the echo comparison.

Three lengths matter. The short body is the ordinary case. The empty one writes nothing, so receiveResponse() alone has to end the body, and the server must see an empty body instead of waiting for more. The 20000-byte one is probably larger than the stream's buffer, so it should go out in more than one chunk, although the test does not depend on how it is divided. I put the empty body second, so that another request follows it on the same session.

That order matters because keep-alive is on. If the terminating chunk were missing or malformed, the server would either wait for more data or misread the start of the next request. The test should therefore pin down that three requests arrive and that their recorded entries are all equal, which means one client port and one framing. Checking the first entry for " chunked" then covers the other two. The handler stores its entry before it sends the response, so the vector is complete once the third exchange returns.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Does one full round trip. The body is read to its end before returning, which leaves a
-// keep-alive connection free for the next call on the same session.
-std::string exchange(HTTPClientSession& session, HTTPRequest& request, HTTPResponse& response)
-{
-    session.sendRequest(request);
+// Does one full round trip and sends requestBody, unless it is empty, after the request header.
+// The response body is read to its end before returning, which leaves a keep-alive connection free
+// for the next call on the same session.
+std::string exchange(HTTPClientSession& session, HTTPRequest& request, HTTPResponse& response,
+                     const std::string& requestBody = std::string())
+{
+    std::ostream& out = session.sendRequest(request);
+    if (!requestBody.empty())
+        out << requestBody;
     return readAll(session.receiveResponse(response));
 }
 
@@ -296,6 +300,35 @@
     EXPECT_EQ("ok", readAll(session.receiveResponse(response)));
 }
 
+// A chunked request body arrives whole, and its end leaves the connection
+// ready for the next request.
+TEST(HTTPClientSessionTest, ChunkedRequestBodyArrivesWhole)
+{
+    std::vector<std::string> seen;
+    TestServer server([&seen](HTTPServerRequest& request, HTTPServerResponse& response) {
+        // Each entry is the client's port and the framing of the request, such as "50000 chunked".
+        seen.push_back(std::to_string(request.clientAddress().port()) + " " + request.getTransferEncoding());
+        const std::string body = readAll(request.stream());
+        response.sendBuffer(body.data(), body.size());
+    });
+    HTTPClientSession session("127.0.0.1", server.port());
+    session.setKeepAlive(true);
+    // The empty body stands in the middle, so that one more request has to follow it.
+    const std::string bodies[] = {"hello", std::string(), std::string(20000, 'b')};
+    for (const std::string& body: bodies)
+    {
+        SCOPED_TRACE(body.size());
+        HTTPRequest request(HTTPRequest::HTTP_POST, "/");
+        request.setChunkedTransferEncoding(true);
+        HTTPResponse response;
+        EXPECT_EQ(body, exchange(session, request, response, body));
+    }
+    ASSERT_EQ(3u, seen.size());
+    // Equal entries mean one connection and the same framing for all three requests.
+    EXPECT_EQ(1u, std::set<std::string>(seen.begin(), seen.end()).size());
+    EXPECT_EQ(" chunked", seen[0].substr(seen[0].find(' ')));
+}
+
 // A reply to HEAD has no body, whatever its Content-Length says, and the
 // connection goes on.
 TEST(HTTPClientSessionTest, HeadReplyHasNoBody)
